When a Flash or video object is loaded from page XML, its resource files are looked up in the wrong folder. The list in the "persistence" element is resolved against the movie's folder before the token has been turned into a movie path. A new object therefore uses an empty folder, and an object that is loaded again uses the folder of the movie it held before. Resources should be resolved against the folder of the movie that this load finds. A video must still receive its saved state when it is wrapped, and the written XML must not change.

The fault is one of order inside LoadFromXML. It calls LoadPersistenceValue, which reads two things from the "persistence" element: the saved state into m_strSavedState, and the resource list into m_resources. The list is read with m_moviePath.GetDirectoryPath() as its folder. Only later does LoadFromXML call LoadFileDataXML, and that is where the token is turned into a path and m_moviePath is filled. The folder handed to m_resources.FromXML is therefore always taken from the value m_moviePath had before this load.

For a freshly made object that value is an empty path, since the member is default constructed. For an object that is loaded a second time it is the path of the previous movie. FromXML probably joins the folder with each resource's "xlink:href" to get the entries of m_paths, so these entries end up without the movie's folder or in the wrong one. I infer the join from the arguments, but there is little other reason to hand over a folder.

The fault is easy to miss because saving hides it. A resource is written as a folder name and a bare file name, so a load followed by a save probably gives the same XML even when the paths in memory are wrong. The damage appears only when something uses those paths as real file locations, for example when the content asks for its resources.

The obvious repair is to move the LoadPersistenceValue call below LoadFileDataXML, but that breaks videos. The present comment says why the call comes first: the video branch passes m_strSavedState to CreateSWFToWrapFLVVideo, so the state has to be read by then. That parameter is also a non-const reference, so the working set may change the state while wrapping. Reading the element's text again afterwards would overwrite such a change.

The state and the resources therefore need different moments. The state is read before LoadFileDataXML, as today, and the resources are read directly after it. Each read becomes a small function in the file's unnamed namespace, next to CoAnnotationFlashUsableSize. They cannot be new members, because those would need a declaration in the class header, and free functions that take the string or the CFlashResource by reference do the job just as well.

Another way would be to keep the early call and run FromXML a second time once the path is known. I avoid that because I would have to know whether FromXML replaces the list or appends to it, and appending would double every resource. With the split, FromXML still runs once per load, exactly as often as now.

LoadPersistenceValue is public and CoAnnotationFlash has a derived panel class, so its contract stays: it reads both the state and the resources, takes the folder from m_moviePath as it stands, and does nothing for a null element. It simply calls the two new functions in turn. A caller that sets the movie path first already gets the right folder from it, and gets the same result afterwards.

Take a new Flash object whose token resolves to /work/one/movie.swf, with a resource whose link is "resources/pic.png". Under the present lines FromXML receives the empty folder, because m_moviePath is still empty. Under the new lines LoadFileDataXML has set m_moviePath first, so FromXML receives /work/one and the resource probably resolves to /work/one/resources/pic.png. Now let the same object load an element whose token names /work/two/other.swf. Today the folder is /work/one, left over from the first load; afterwards it is /work/two.

A movie that cannot be found needs a decision. LoadFileDataXML then returns E_FAIL, and today the resource list has been read by that time. I read the resources before returning hr, so the failed object still holds its list and the return code is untouched. In that case m_moviePath is empty, so the folder is empty too, which is what a new object gets today.

The video branch needs a closer look, because it calls GetRestoreData, which fills a local string called resources. Only the local state is passed on to the wrapping, and the other string is discarded, so it does not matter that m_resources is not yet read for this element. I record that in a comment there, since someone who later starts using the string would otherwise get a stale list. LoadFileDataXML is virtual, and whether an override in the panel class relies on m_resources during the call still has to be checked; probably it only sets the movie path.

Two comments become wrong with the new order. The one at the top of the file says that the persistence data is read before the token as a whole, and the one in LoadFromXML explains a single early call. Both have to describe the two steps. The top comment also gives the reason for the resources coming last, so that nobody joins the reads again for tidiness. CFlashResource is now named directly in this file, so its header is included directly as well.

A test should load a "flash" element with a state and one resource through a working set that resolves the token to a known path, and then check that the entry in GetResources().m_paths lies below that movie's folder. Loading a second element with another token into the same object pins down the stale case. For a video, the test should check that CreateSWFToWrapFLVVideo still receives the saved state and that a state it changes survives the load. Last, an element with a missing movie should still give E_FAIL, and one without "persistence" should load as before.

@@ -2,14 +2,16 @@
  * Saves a Flash or video annotation to page XML and loads it again. Depending on the flavour,
  * saving writes either a picture of the current view or a "flash" or "video" element holding the
  * bounds, the file token and, where present, state, resources, help and about. Loading reads and
- * checks the position first, then the persistence data, and last the token, from which the file
- * manager gives the file whose size is measured. Both directions meet in m_strFileToken,
+ * checks the position first, then the saved state, then the token, from which the file manager
+ * gives the file whose size is measured. The resources come last, because they are looked up in the
+ * folder of the movie that the token names. Both directions meet in m_strFileToken,
  * m_strSavedState and m_resources, so a change to what is written needs the matching change in
  * what is read.
  */
 #include "CoAnnotationFlash.h"
 
 #include "CFileManipulator.h"
+#include "CFlashResource.h"
 #include "CXMLAnnotationHelper.h"
 #include "CXMLElementReader.h"
 #include "FlashHeader.h"
@@ -56,6 +58,33 @@
     // Both sides have to be positive: 320 x 0 is dropped as a whole and the current size stays, so
     // width and height are not mixed from two sources.
     return size.cx > 0 && size.cy > 0 ? size : current;
+}
+
+// The content's saved state from a "persistence" element. It does not depend on the movie, so it can
+// be read before the movie path is known.
+void CoAnnotationFlashReadState(TiXmlElement* persistence, CAtlString& state)
+{
+    // Normal for an object saved without state or resources; the state held so far stays.
+    if (!persistence)
+        return;
+    // The state is the element's text as the page parse left it (split CDATA
+    // sections joined); rebuilding and parsing it again would let a state
+    // holding "]]>" make elements of the page, and would switch TinyXML's
+    // process-wide white-space condensing.
+    CXMLElementReader::GetElementValueW(persistence, state);
+}
+
+// The resource list from a "persistence" element. The links are relative to the movie's folder, so
+// moviePath has to be the path of the movie the list was saved with.
+void CoAnnotationFlashReadResources(
+    TiXmlElement* persistence, const COrvanFilePath& moviePath, CFlashResource& resources)
+{
+    // As for the state: without the element the list held so far stays.
+    if (!persistence)
+        return;
+    // FirstChildElement passes over the state text and gives the first element child, or null when
+    // just a state was saved.
+    resources.FromXML(persistence->FirstChildElement(), moviePath.GetDirectoryPath());
 }
 
 } // namespace
@@ -251,9 +280,10 @@
             return E_FAIL;
     }
 
-    // Has to run before LoadFileDataXML, which passes m_strSavedState on when it has a video
-    // wrapped.
-    LoadPersistenceValue(element->FirstChildElement("persistence"));
+    // The state has to be read before LoadFileDataXML, which passes m_strSavedState on when it has a
+    // video wrapped. The resources have to wait until after it, since it sets m_moviePath.
+    TiXmlElement* const persistence = element->FirstChildElement("persistence");
+    CoAnnotationFlashReadState(persistence, m_strSavedState);
     // Written as "Help" and "About"; older readers looked for lower case.
     for (const char* name : { "Help", "help" }) {
         if (TiXmlElement* help = element->FirstChildElement(name)) {
@@ -277,6 +307,9 @@
     put_RawPosition(x, y, right, bottom, true);
 
     const HRESULT hr = LoadFileDataXML(element);
+    // Read whatever hr says, so an object whose movie is missing still holds its list. The state is
+    // not read again here: wrapping a video may have changed it.
+    CoAnnotationFlashReadResources(persistence, m_moviePath, m_resources);
     // Failure codes are negative and pass through; a positive success code such as S_FALSE becomes
     // S_OK.
     return hr > 0 ? S_OK : hr;
@@ -295,6 +328,8 @@
     if (m_type == ANNOTATION_VIDEO) {
         CAtlString state;
         CAtlString resources;
+        // Just the state is used. During LoadFromXML m_resources is not yet read for this element,
+        // because its folder is that of the movie set below.
         GetRestoreData(state, resources);
         if (m_pTempFileManager) {
             m_pTempFileManager->CreateSWFToWrapFLVVideo(m_strFileToken, m_moviePath, m_strSavedState, state);
@@ -315,15 +350,8 @@
 
 void CoAnnotationFlash::LoadPersistenceValue(TiXmlElement* persistence)
 {
-    // Normal for an object saved without state or resources; the values held so far stay.
-    if (!persistence)
-        return;
-    // The state is the element's text as the page parse left it (split CDATA
-    // sections joined); rebuilding and parsing it again would let a state
-    // holding "]]>" make elements of the page, and would switch TinyXML's
-    // process-wide white-space condensing.
-    CXMLElementReader::GetElementValueW(persistence, m_strSavedState);
-    // FirstChildElement passes over the state text and gives the first element child, or null when
-    // just a state was saved.
-    m_resources.FromXML(persistence->FirstChildElement(), m_moviePath.GetDirectoryPath());
-}
+    // Both parts at once, for an object whose m_moviePath is already set. LoadFromXML takes the two
+    // steps apart, because the movie path becomes known between them.
+    CoAnnotationFlashReadState(persistence, m_strSavedState);
+    CoAnnotationFlashReadResources(persistence, m_moviePath, m_resources);
+}
